zorv accepts `--trace FILE`, but the command line tests never pass it, and the parser checks look only at the port number and the demo flag. A start that loses the file name, or that writes no trace file, would go unnoticed.

Please cover the option: its two spellings with a value, a missing value, its combination with the other options in any order, and its use beside help, version and a rejected port in the built program. A demo session started with it should also be shown to create its trace file and still end cleanly on each handled signal.

The parser test compares `got.options.port` and `got.options.demo` when a row expects the window to start, and then checks that `out` and `err` are empty. `StartOptions` also carries `trace`, documented as `--trace FILE` with the traffic log's lines written to that file as they happen, and `language`. Neither member is compared with anything here, so a parser that drops the trace name still satisfies these checks.

Take the arguments `--trace t.log`. Under the present checks a result with port 0, demo false, exit code -1 and an empty `trace` is as good as one where `trace` is `t.log`. With a `trace` value in the row, the first result fails on the comparison with `t.log` and only the second passes.

I give `ZorvCase` a `trace` member at the end, defaulted to the empty string. Because the rows are positional aggregates, a defaulted last member leaves the existing rows as they are. It also gives them a new meaning for free: a row such as `Port1` now states that no trace file is set. I compare `language` with the empty string as well, since no row asks for a language and that is the documented value for the remembered one.

The new parser rows follow the pattern of the `--port` rows. There is the value as a separate argument, the value after an equals sign, a name with a blank in it, and a full path combined with port 7 and the demo. A row with `-Embedding` in front shows that the start option of a component runtime does not disturb the trace name. The blank matters because an argument reaches the parser already split, so `my trace.log` must come back whole.

The rejected and answered command lines need rows too. `--trace` with nothing after it must give exit code 2 and a first line containing `Missing value`, as the parser already does for `--port`. A valid trace followed by `--port 21`, by `--bogus` or by a stray `COM3` must still report the other fault, and a valid trace followed by `--help` or `--version` must still print the text. I match only the telling part of each message, as the neighbouring rows do, because the table is not the place to fix the full wording.

An option that takes a value can go wrong when its position changes, because the value may be taken for a stray argument or for the value of a neighbour. I therefore want one test that gives `--demo`, `--port 7` and `--trace t.log` in each of their six orders and expects the same start every time. Six more table rows would repeat the same expectations, whereas a single loop states the point directly. `SCOPED_TRACE` with the quoted arguments shows which order failed.

That test needs the same conversion from C strings to a `QStringList` that `Parses` does inline, including the full path that plays argv[0]. I move those lines into a small function, `parseZorv`, and let both tests call it. The path stays `/usr/bin/zorv`, so what the rows feed to `parseCommandLine` does not change.

The parser alone does not prove that the built program behaves. Three rows for `app/zorv` put a trace file beside `--version`, `--help` and `--port 21`. The first two expect exit code 0 and the usual first line, and the third expects exit code 2 with the same port message that the existing row for `--port 21` already pins. They run without a display like the other rows of that table, so they also show that naming a trace file does not make these answers depend on a window.

The remaining question is whether the option has any effect in a running session. The signal test already starts a real demo in its own temporary directory and waits for the automation socket, so it is the natural place to look. A `SignalCase` gets an optional trace file name, and when it is set the test waits for that file in the working directory before it sends the signal. A relative name such as `demo.log` lands in the temporary directory, because the program is spawned there.

I wait for the file instead of checking once, because the socket appears just before the window opens its port. The file may be created at start or only with the first line of traffic, and a single check directly after the socket would be a race in the second case. I check that the file exists and say nothing about its contents. The format of a line and the moment at which the first one arrives belong to the traffic log, so a command line test should not depend on them.

This would be the third bounded poll in one test, after the one for the socket and the one for the end of the process. Both existing loops make up to 1000 rounds with a sleep of 10 ms, so I express them as one `waitUntil` that takes the condition and returns whether it held. It asks once more after the last sleep, so something that becomes true during that sleep still counts. The limit stays at about ten seconds for each wait, which means a trace row that fails everywhere can take about thirty.

The condition for the end of the process has a side effect, since a successful `waitpid` reaps the child. That is safe, because `waitUntil` returns as soon as the condition holds and never calls it again afterwards. `status` is filled by that same call. If the wait runs out, `ended` is false and the existing `if (!ended)` branch takes over as it does now.

The order of checks around the signal matters as well. The wait for the trace file uses `EXPECT_TRUE`, like the check for the socket, so a missing file does not leave the test early. The signal is still sent and the child is still awaited, and the failure message names the file that was expected.

For the signal table I keep the three present rows and add three with a trace file, one each for SIGTERM, SIGINT and SIGHUP. An open output file is one more thing to close on the way out, so each handled signal deserves a run with it. The comment above the table says that each row has a different signal, which would no longer be true with six rows, so it has to describe the two groups. The generated names stay distinct, for example `DemoTraceDemoLog_SIGTERM` beside `Demo_SIGTERM`.

@@ -61,6 +61,8 @@
   // Searched for as a substring, not matched whole, so a row names just the telling part of the
   // message.
   const char* mentions;  // in the error line (exit 2) or in stdout (exit 0)
+  // Defaulted so rows without --trace expect the parser to name no trace file.
+  const char* trace = "";  // when it starts
 };
 
 // Works for both vectors of C strings and vectors of std::string, because each element is
@@ -81,21 +83,51 @@
 // "SIGTERM", for the name of a row.
 std::string signalName(int signal) { return std::string("SIG") + sigabbrev_np(signal); }
 
-class ZorvCommandLine : public ::testing::TestWithParam<ZorvCase> {};
-
-TEST_P(ZorvCommandLine, Parses) {
-  const ZorvCase& c = GetParam();
+// Parses args as the arguments that follow the program's path.
+zorv::CommandLine parseZorv(const std::vector<const char*>& args) {
   // The first element plays argv[0]; it is a full path so the usage line can show that only the
   // plain name "zorv" is printed.
   QStringList arguments{QStringLiteral("/usr/bin/zorv")};
-  for (const char* a : c.args) arguments << QString::fromUtf8(a);
-  const zorv::CommandLine got = zorv::parseCommandLine(arguments);
+  for (const char* a : args) arguments << QString::fromUtf8(a);
+  return zorv::parseCommandLine(arguments);
+}
+
+// The file name belongs to --trace wherever the option stands: it is neither a stray argument nor
+// the value of a neighbouring option.
+TEST(ZorvTraceOption, GivesTheSameStartInEveryOrder) {
+  const std::vector<std::vector<const char*>> orders{
+      {"--demo", "--port", "7", "--trace", "t.log"},  //
+      {"--demo", "--trace", "t.log", "--port", "7"},  //
+      {"--port", "7", "--demo", "--trace", "t.log"},  //
+      {"--port", "7", "--trace", "t.log", "--demo"},  //
+      {"--trace", "t.log", "--demo", "--port", "7"},  //
+      {"--trace", "t.log", "--port", "7", "--demo"},
+  };
+  for (const std::vector<const char*>& args : orders) {
+    // Names the order in the message of any check that fails below.
+    SCOPED_TRACE(joined(args));
+    const zorv::CommandLine got = parseZorv(args);
+    EXPECT_EQ(got.exitCode, -1) << got.err;
+    EXPECT_EQ(got.options.port, 7);
+    EXPECT_TRUE(got.options.demo);
+    EXPECT_EQ(got.options.trace, "t.log");
+  }
+}
+
+class ZorvCommandLine : public ::testing::TestWithParam<ZorvCase> {};
+
+TEST_P(ZorvCommandLine, Parses) {
+  const ZorvCase& c = GetParam();
+  const zorv::CommandLine got = parseZorv(c.args);
   // ASSERT rather than EXPECT, because the checks below depend on which exit-code branch applies
   // and would be misleading for a wrong code.
   ASSERT_EQ(got.exitCode, c.exitCode) << got.err;
   if (c.exitCode < 0) {
     EXPECT_EQ(got.options.port, c.port);
     EXPECT_EQ(got.options.demo, c.demo);
+    EXPECT_EQ(got.options.trace, c.trace);
+    // No row asks for a language, so the remembered one stays in force.
+    EXPECT_EQ(got.options.language, "");
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, "");
   } else if (c.exitCode == 0) {
@@ -139,6 +171,23 @@
                       ZorvCase{"SlashAutomationPort4", {"/Automation", "--port", "4"}, -1, 4, false, ""},  //
                       ZorvCase{"SlashEmbeddingsIsNoStartOption", {"/Embeddings"}, 2, 0, false,
                                "Unexpected argument '/Embeddings'"},  //
+                      // The trace file: its name is kept as given, and other faults and answers stay.
+                      ZorvCase{"TraceFile", {"--trace", "t.log"}, -1, 0, false, "", "t.log"},  //
+                      ZorvCase{"TraceEqualsFile", {"--trace=t.log"}, -1, 0, false, "", "t.log"},  //
+                      ZorvCase{"TraceFileWithBlank", {"--trace", "my trace.log"}, -1, 0, false, "", "my trace.log"},  //
+                      ZorvCase{"Port7TracePathDemo", {"--port", "7", "--trace", "/tmp/t.log", "--demo"}, -1, 7, true,
+                               "", "/tmp/t.log"},  //
+                      ZorvCase{"EmbeddingTraceFile", {"-Embedding", "--trace", "t.log"}, -1, 0, false, "", "t.log"},  //
+                      ZorvCase{"TraceWithoutValue", {"--trace"}, 2, 0, false, "Missing value"},  //
+                      ZorvCase{"TraceFileThenPort21", {"--trace", "t.log", "--port", "21"}, 2, 0, false, "not '21'"},  //
+                      ZorvCase{"TraceFileThenUnknownOption", {"--trace", "t.log", "--bogus"}, 2, 0, false,
+                               "Unknown option 'bogus'"},  //
+                      ZorvCase{"TraceFileThenArgument", {"--trace", "t.log", "COM3"}, 2, 0, false,
+                               "Unexpected argument 'COM3'"},  //
+                      ZorvCase{"TraceFileThenHelp", {"--trace", "t.log", "--help"}, 0, 0, false,
+                               "Usage: zorv [options]\n"},  //
+                      ZorvCase{"TraceFileThenVersion", {"--trace", "t.log", "--version"}, 0, 0, false,
+                               "zorv " ZORV_VERSION "\n"},  //
                       ZorvCase{"Help", {"--help"}, 0, 0, false, "--port <N>"},  //
                       ZorvCase{"ShortHelpThenUnknownOption", {"-h", "--bogus"}, 2, 0, false, "Unknown option"},  //
                       ZorvCase{"ShortHelp", {"-h"}, 0, 0, false, "Usage: zorv [options]\n"},  //
@@ -313,6 +362,14 @@
                     2,
                     "",
                     "zorv: --port takes a port number from 1 to 20 (COM1 to COM20), not '21'."},
+        // A trace file named beside them changes none of these answers.
+        ProgramCase{"app/zorv", {"--trace", "t.log", "--version"}, 0, "zorv " ZORV_VERSION, ""},
+        ProgramCase{"app/zorv", {"--trace=t.log", "--help"}, 0, "Usage: zorv [options]", ""},
+        ProgramCase{"app/zorv",
+                    {"--trace", "t.log", "--port", "21"},
+                    2,
+                    "",
+                    "zorv: --port takes a port number from 1 to 20 (COM1 to COM20), not '21'."},
         ProgramCase{"sim/corvex-sim", {"--help"}, 0, "Usage: corvex-sim [options]", ""},
         ProgramCase{"sim/corvex-sim", {"--version"}, 0, "corvex-sim " ZORV_VERSION, ""},
         ProgramCase{"sim/corvex-sim", {"--speed"}, 2, "", "corvex-sim: Unknown option '--speed'."}),
@@ -325,9 +382,22 @@
 
 // --- zorv --demo ends cleanly on a signal ---
 
+// Asks `done` every 10 ms until it holds, at most 1000 times and once more at the end, so for about
+// ten seconds; returns whether it held. `done` is not called again once it has held.
+template <typename Done>
+bool waitUntil(Done done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
 struct SignalCase {
   std::vector<std::string> args;
   int signal;
+  // The file that args name after --trace, relative to the working directory; empty: no trace.
+  std::string trace = "";
 };
 
 // What the last real session remembered; a demo opens its simulated COM3 and leaves this alone.
@@ -381,19 +451,18 @@
   // The automation socket appears once the signal handlers are in place, just before the window
   // opens its port.
   const fs::path socket = dir / "Zorv.Application";
-  // Polls for at most 1000 × 10 ms, about ten seconds, before giving up.
-  for (int i = 0; i < 1000 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // EXPECT, not ASSERT, so the signal is still sent and the child reaped even when the socket
   // never appeared.
-  EXPECT_TRUE(fs::exists(socket));
+  EXPECT_TRUE(waitUntil([&] { return fs::exists(socket); }));
+  // The trace file may come only with the first traffic on the simulated port, after the socket, so
+  // it is waited for as well. What its lines say is not this test's business.
+  if (!c.trace.empty()) {
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(dir / c.trace); })) << "no trace file " << c.trace;
+  }
   kill(pid, c.signal);
   int status = 0;
-  bool ended = false;
   // Non-blocking waits bound the time a hung child can take to the same ten seconds.
-  for (int i = 0; i < 1000 && !ended; ++i) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
   if (!ended) {
     // SIGKILL plus a blocking wait ensures no child outlives the test; the EXPECT below then
     // reports the hang.
@@ -415,11 +484,15 @@
   fs::remove_all(dir, ec);
 }
 
-// Each row pairs a different signal with a different spelling of --demo and --port, so all three
-// handled signals end a starting window.
+// The first three rows pair each handled signal with a different spelling of --demo and --port, so
+// all three signals end a starting window; the last three do the same for a session with a trace
+// file.
 INSTANTIATE_TEST_SUITE_P(Table, ZorvDemoProcess,
                          ::testing::Values(SignalCase{{"--demo"}, SIGTERM}, SignalCase{{"--demo", "--port", "12"}, SIGINT},
-                                           SignalCase{{"--port=3", "--demo"}, SIGHUP}),
+                                           SignalCase{{"--port=3", "--demo"}, SIGHUP},
+                                           SignalCase{{"--demo", "--trace", "demo.log"}, SIGTERM, "demo.log"},
+                                           SignalCase{{"--trace=demo.log", "--demo"}, SIGINT, "demo.log"},
+                                           SignalCase{{"--port=3", "--trace", "demo.log", "--demo"}, SIGHUP, "demo.log"}),
                          [](const auto& info) {  // "DemoPort12_SIGINT"
                            // Builds for example "DemoPort12_SIGINT" from {"--demo", "--port",
                            // "12"} and SIGINT.
